The restart assumes that the cat is a single object. If the "Player" collider that enters the deadly trigger sits on a child of the object with the Rigidbody2D, only that child is sent to the spawn point. The body stays where the cat died, and PlayerStats on the parent never gets faceRight set. An AccessoriesScript on another object of the cat is missed too, so the cat is not re-dressed. After a death, the whole cat should be on the spawn point, facing right and re-dressed. A cat built as one object must restart as it does today.

Respawn takes the collider saved by Kill, calls that collider's own game object the player, and does two things with it. It looks for PlayerStats with GetComponent on exactly that object, and it sets that object's transform to the position of spawnPoint. Both steps are right only when the collider, the body and the stats share one object.

The engine does not promise that. The comment on Rigidbody2D says that colliders on descendants without a body of their own are fixtures of the body above them, so a collider on a child is a normal way to build a cat. The playerRoot field of AccessoriesScript points the same way, because it is described as the object with PlayerStats and the Rigidbody2D and is held as a separate reference. The cat is therefore probably meant to have more than one object.

Awake makes the same assumption from the other side. It takes the first active object tagged "Player" and calls GetComponent for AccessoriesScript on that object alone. If the script sits on a child, or the tag is on a part beside it, accessoriesScript stays null. Respawn then skips Randomize without a word, and the cat comes back without the accessories that FreezeCat removed.

An example shows the effect on position. Suppose the body's object is at (12, 3, 0), its tagged collider child has the local position (0, 0.5, 0), there is no rotation or scaling, and the spawn point is at (2, 1, 0). Today the child is moved to (2, 1, 0) and the body's object stays at (12, 3, 0), so the child's local position becomes (-10, -2, 0). The cat is torn apart, and its body resumes physics at the place of death. With the whole cat moved, the body's object lands on (2, 1, 0) and the child keeps its local offset, which puts it at (2, 1.5, 0).

For a cat made of one object, the nearest body at or above the collider is on the collider's own object. That object is set to (2, 1, 0) both today and afterwards, and PlayerStats is found on it in both cases. This is the case that must not change.

What is missing is one rule for which object stands for the cat. I choose the object of the nearest Rigidbody2D found by GetComponentInParent, and the part itself when there is no body. Setting the position of the transform that owns the body is what teleports the body, so this is the object that has to move. GetComponentInParent starts with the object itself, which gives the single-object case without a special branch.

I considered two other rules. Moving the topmost ancestor through Transform::root would also drag along any container that the cat is parented to. Using the rb field would tie the placement to what FreezeCat reports, and Awake needs the same rule before any death has happened. A small CatRoot function that starts from any part of the cat serves both places, and it needs nothing new in the class.

For the stats I search upwards from the collider instead of looking only on the body's object. A PlayerStats beside the collider is found today, and an upward search still finds it first. It then also reaches the one on the parent, so faceRight is set in both layouts.

For the accessories I search the subtree of the cat's root, which always contains the tagged object that Awake starts from. I include inactive objects, because GetComponentInChildren skips them by default and Awake may run before every part of the cat is active. A script that is found on the tagged object today must not be lost because of that order. If the cat carried several such scripts, the first in depth-first order would be used, but one per cat is what I expect.

Several things stay as they are. ObstacleManager::Reset still has to run before the placement, because it moves the spawn point whose position is then read. The kinematic state is still lifted through rb, and the animator flags are still cleared through anim, since both come from FreezeCat. A missing spawn point still leaves the position alone while the facing is set. Which colliders count as a fatal entry is a separate question, and I leave that check untouched.

A test should build a cat with the body and PlayerStats on a parent, the tagged collider on one child and AccessoriesScript on another. After the entry and a wait longer than kRespawnDelay, it should check that the parent is at the spawn point, that the collider child has kept its local position, that faceRight is true and that the accessories have been made anew. A second case with everything on one object should pin down that the object itself still lands on the spawn point. A third, without any Rigidbody2D, should show that the collider's own object is moved.

@@ -3,6 +3,10 @@
  * of trigger. When the player enters, Kill freezes it through FreezeCat and keeps its body and
  * animator in fields; after a delay the Respawn coroutine reads them to undo the freeze on a fresh
  * row. The respawning_ flag spans that wait, so deaths cannot overlap.
+ *
+ * The cat may be one object or several: the collider that enters can sit on a child of the object
+ * with the body, and the accessories on another child. The restart therefore places and dresses
+ * the cat as a whole, starting from the object that CatRoot gives.
  */
 #include "stage/Restarter.h"
 
@@ -23,6 +27,34 @@
 
 namespace StageGenerator {
 
+namespace {
+
+/// The object that stands for the whole cat, given any part of it: the one with the nearest body
+/// at or above the part, because moving that object teleports the body and takes the parts below
+/// along. Without a body, the part itself.
+engine::GameObject& CatRoot(engine::GameObject& part) {
+    if (auto* body = part.GetComponentInParent<engine::Rigidbody2D>()) return body->gameObject();
+    return part;
+}
+
+/// The accessories of the cat that `part` belongs to, on whichever of its objects they are; null
+/// when it has none. Inactive objects count, since parts of the cat may be activated later.
+AccessoriesScript* FindAccessories(engine::GameObject& part) {
+    return CatRoot(part).GetComponentInChildren<AccessoriesScript>(true);
+}
+
+/// Turns the cat that `touched` belongs to to the right and puts all of it on the spawn point
+/// (it stays where it is when there is no spawn point).
+void PlaceCat(engine::Collider2D& touched, const engine::GameObject* spawnPoint) {
+    // The stats may be beside the collider or on an object above it.
+    if (auto* stats = touched.GetComponentInParent<Brambury::PlayerStats>())
+        stats->faceRight = true;
+    if (spawnPoint)
+        CatRoot(touched.gameObject()).transform().setPosition(spawnPoint->transform().position());
+}
+
+}  // namespace
+
 void Restarter::Register() {
     engine::ComponentRegistry::Register<Restarter>("Restarter");
 }
@@ -32,12 +64,13 @@
 }
 
 // Any of these may stay null when its object is not in the scene, so Respawn checks each before
-// use.
+// use. The object tagged "Player" may be only a part of the cat, so the accessories are looked for
+// on all of it.
 void Restarter::Awake() {
     if (engine::GameObject* go = engine::GameObject::Find("PlayerManager"))
         playerController = go->GetComponent<Brambury::PlayerControllerPerspective>();
     if (engine::GameObject* cat = engine::GameObject::FindWithTag("Player"))
-        accessoriesScript = cat->GetComponent<AccessoriesScript>();
+        accessoriesScript = FindAccessories(*cat);
     spawnPoint = engine::GameObject::Find("SpawnPoint");
     if (engine::GameObject* go = engine::GameObject::Find("ObstacleManager"))
         obstacleManager = go->GetComponent<ObstacleManager>();
@@ -58,6 +91,7 @@
     // One death at a time: a second entry while frozen decides nothing.
     if (respawning_) return;
     respawning_ = true;
+    // Only the collider that touched, perhaps on a child: Respawn finds the rest of the cat from it.
     other = &cat;
     const FrozenCat frozen = FreezeCat(cat, playerController.get());
     rb = frozen.body;
@@ -70,15 +104,11 @@
     co_await engine::WaitForSeconds(kRespawnDelay);
     respawning_ = false;
     // Must come before the player is moved: Reset puts the spawn point on the new first obstacle,
-    // and its position is read below.
+    // and PlaceCat reads its position.
     if (obstacleManager) obstacleManager->Reset();
     // Lifts the kinematic state set by FreezeCat, so that physics moves the cat again.
     if (rb) rb->setIsKinematic(false);
-    if (other) {
-        engine::GameObject& player = other->gameObject();
-        if (auto* stats = player.GetComponent<Brambury::PlayerStats>()) stats->faceRight = true;
-        if (spawnPoint) player.transform().setPosition(spawnPoint->transform().position());
-    }
+    if (other) PlaceCat(*other, spawnPoint.get());
     if (anim) {
         anim->SetBool("pre_death", false);
         anim->SetBool("death", false);
